The POP3 text tests mostly check sample inputs well inside each rule and leave the edges open. Oversized numbers are tried far above the int limit but not next to it, and the header field limit is checked by size, for Subject and Cc. A wrong bound or a mismatched field could therefore go unnoticed. Please extend the tests to cover the edges of the number and id readers, APOP and CRAM answers, dot-unstuffing, credential checks, header capture and GetAll's file names. Existing checks stay, and the new ones must pass with the client as it is.

These tests are tables of sample lines with their expected results, and the samples sit comfortably inside each rule. That is good for showing what a rule means, but weak for catching the mistakes that such code usually suffers from: a bound that is off by one, a byte range that stops one short, or a limit that holds for one field and not for another. I want the existing tables to stay as they are and to gain the rows and loops that stand right at the edges.

The two-number reader shows the gap best. Its overflow rows are "+OK 99999999999 5" and "+OK 1 99999999999999999999", so the oversized numbers have 11 and 20 digits. A reader that clamps by counting digits, and treats anything above ten digits as too large, passes both. Yet it would overflow on 2147483648, which has ten digits and is one more than a 32-bit int can hold.

With the new rows, "+OK 2147483646 2147483647" must give INT_MAX - 1 and INT_MAX, and "+OK 2147483648 2147483648" must give INT_MAX twice. The digit-counting reader fails the second of these. The first also rejects a reader that clamps too early, because INT_MAX - 1 has to come back unchanged. I also want a CR LF pair at the end of a line and between the numbers, since the reader is documented to skip both characters, and "+OK 5x 9", where text is glued to the first number.

For the id reader, the documented range is "!" to "~". The nearby row with "caf\xc3\xa9" stops at a byte far above that range, so a bound that lets 0x7F through would still pass. I add an id that contains both end characters, one that is cut by 0x7F, one followed by CR LF, and one of 70 characters, which is the longest id that RFC 1939 allows. A number followed by nothing but white space has to give an empty id.

The APOP table already covers a missing bracket, but not brackets in the wrong order. "+OK > then <" holds both characters and still has no timestamp, while "+OK <>" has the shortest one possible. For the digest I compare against ToHex(Md5(timestamp + password)) for several passwords, including one of 200 bytes. That states the documented rule directly, so I do not need further literal digests that someone would have to trust.

I apply the same idea to CRAM. The present loop compares one answer with another for long keys, which proves that a long key is hashed, but says nothing about where hashing starts. HMAC uses a key of 64 bytes as it stands and hashes one of 65, so I use keys of 63, 64 and 65 bytes and compare each answer with EncodeBase64 over the user name, a space and the hexadecimal HMAC.

Comparing the encoded text, rather than decoding it first, has a second benefit. The user name I use is 100 bytes long, so the Base64 text is longer than a 76-character mail line, and an encoder that inserted line breaks would show up as a difference. The challenge contains NUL, CR, LF and 0xFF, which checks that it is treated as bytes rather than as a C string.

Dot-unstuffing needs little. The nearby rows do not include dots that come after a space, a line of four dots, or two dots followed by white space. A version that strips every leading dot, or looks past leading blanks, is wrong in a way that corrupts a delivered message, so four short rows are worth having.

For credentials there are only 256 byte values, so I check all of them instead of choosing more samples. Each one is tried alone, at the start, in the middle and at the end of a text, and only NUL, LF and CR may be refused. This also protects the accepting side: a tab is in the accepted samples, but vertical tab, form feed and 0x7F are not, and a check that refused them would lock out a valid password.

Header capture has nine public string members, and a mix-up between two of them is an easy mistake. I considered writing nine separate groups of checks, but a small table of lower-case name, upper-case name and pointer to member serves both the name test and the limit test. For each name the test feeds a value and a folded line, then looks at all nine members. Feeding "reply-to: value" and "\tand more" must give replyTo "valueand more" and leave the other eight empty. Names that merely resemble a kept one, such as "Resent-From" or "Bcc", must fill nothing.

Folding and colons get their own test because they interact. "\tFrom: not a sender" looks like a header but starts with a tab, so it belongs to the Subject before it, and the sender must not change. The Cc case has two headers that are each folded, so the result contains both plain continuation and the ", " join. I also start one message with its empty line, which must end the header at once and leave the following "Subject:" line as body text.

The limit test currently ends by comparing the sizes of subject and cc with kMaxPop3HeaderField. A size alone cannot tell whether the first bytes or the last bytes were kept, and the other seven fields are not part of those two checks. For a value of 9999 "a" followed by "bc", the present style of check would accept any 10000 bytes. The new one demands 9999 "a" and then "b", and it does so for each of the nine fields.

I also want the limit to be reachable exactly. A first line of 9000 bytes and a folded part of 1000 bytes add up to 10000, so both must be kept whole, and one more folded byte must change nothing. I choose these sizes so that the folded part fits completely and the expected value follows straight from the documented limit, which counts folded parts.

For the file names I again go through all 256 byte values, with the plain characters written out and everything else expected as "%" and two upper-case digits. The length limit is counted after escaping: 82 slashes and one "x" give 4 + 246 + 1 + 4 = 255 bytes, which is allowed, and a second "x" makes 256, which gives an empty name and the existing reason text. Nothing outside the tests has to change. The new expectations rest on what the headers promise and on checks that already exist, and I leave out behaviour that is not specified there, such as a repeated Subject.

@@ -7,9 +7,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qordex::mail;
+
+namespace {
+
+// A header field that TPop3HeaderCapture keeps: its name in both cases and the member it fills.
+struct CapturedField {
+    const char* lower;
+    const char* upper;
+    std::string TPop3HeaderCapture::*value;
+};
+
+const CapturedField kCapturedFields[] = {
+    {"from", "FROM", &TPop3HeaderCapture::from},
+    {"to", "TO", &TPop3HeaderCapture::to},
+    {"cc", "CC", &TPop3HeaderCapture::cc},
+    {"subject", "SUBJECT", &TPop3HeaderCapture::subject},
+    {"date", "DATE", &TPop3HeaderCapture::date},
+    {"message-id", "MESSAGE-ID", &TPop3HeaderCapture::messageId},
+    {"reply-to", "REPLY-TO", &TPop3HeaderCapture::replyTo},
+    {"in-reply-to", "IN-REPLY-TO", &TPop3HeaderCapture::inReplyTo},
+    {"return-path", "RETURN-PATH", &TPop3HeaderCapture::returnPath},
+};
+
+} // namespace
 
 // Both numbers are read or neither is: "+OK 12" and "+OK 5 x9" give 0 and 0. A leading status word
 // is skipped, tabs separate like spaces, later words are ignored, and values too large for an int
@@ -30,6 +54,12 @@
         {"-ERR 4 lines", 0, 0}, // the reader does not judge the status
         {"+OK 99999999999 5", INT_MAX, 5},
         {"+OK 1 99999999999999999999", 1, INT_MAX},
+        {"+OK 2147483646 2147483647", INT_MAX - 1, INT_MAX}, // the last values that fit
+        {"+OK 2147483648 2147483648", INT_MAX, INT_MAX},     // the first one that does not
+        {"+OK 3 4500\r\n", 3, 4500},
+        {"+OK 3\r\n4500", 3, 4500}, // CR and LF separate like spaces
+        {"+OK 6 \r\n", 0, 0},       // separators, but no second value
+        {"+OK 5x 9", 0, 0},         // text glued to the first number
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +92,12 @@
         {"5 %2F\\weird~!", 5, "%2F\\weird~!"},
         {"6 caf\xc3\xa9", 6, "caf"}, // the id stops at the first byte outside "!" to "~"
         {"7", 7, ""},
+        {"8 \t ", 8, ""},             // only whitespace after the number
+        {"9 !mid~", 9, "!mid~"},      // both ends of the range belong to the id
+        {"10 del\x7f!", 10, "del"},   // the first byte above "~"
+        {"+OK 11 end\r\n", 11, "end"},
+        {"12 " + std::string(70, 'u'), 12, std::string(70, 'u')}, // RFC 1939's longest id
+        {"+OK none", 0, ""},
         {"+OK", 0, ""},
     };
     for (const Case& c : cases) {
@@ -87,9 +123,21 @@
     } cases[] = {
         {"+OK ready", ""},         {"+OK <no end", ""},  {"+OK no start>", ""},
         {"+OK a> <b> <c>", "<b>"}, {"+OK <<x>", "<<x>"},
+        {"+OK > then <", ""},      {"+OK <>", "<>"},
+        {"<a@b>", "<a@b>"},        {"+OK <a b>\r\n", "<a b>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApopTimestamp(c.greeting), c.timestamp) << c.greeting;
+
+    // The digest is MD5 over the timestamp and the password with nothing between them, whatever
+    // bytes the password holds and however long it is.
+    const std::string timestamp = ApopTimestamp(greeting);
+    for (const std::string& password :
+         std::vector<std::string>{" two words ", "caf\xc3\xa9", std::string(200, 'p')}) {
+        const std::string digest = ApopDigest(timestamp, password);
+        EXPECT_EQ(digest, qordex::crypto::ToHex(qordex::crypto::Md5(timestamp + password)));
+        EXPECT_EQ(digest.size(), 32u);
+    }
 }
 
 TEST(Pop3Text, CramAnswers) {
@@ -118,6 +166,20 @@
         EXPECT_NE(Pop3CramResponse("u", longKey, line, sha1),
                   Pop3CramResponse("u", otherLongKey, line, sha1));
     }
+    // The answer is one Base64 text without line breaks, here for a 100-byte user name, a challenge
+    // of arbitrary bytes and keys on both sides of the 64-byte block.
+    const std::string user = "user name " + std::string(90, 'n');
+    const std::string bytes("\x00<\xff\r\n>", 6);
+    const std::string bytesLine = "+ " + EncodeBase64(bytes);
+    for (const std::size_t keySize : {63u, 64u, 65u}) {
+        const std::string key(keySize, 'k');
+        const std::string md5Hex = qordex::crypto::ToHex(qordex::crypto::HmacMd5(key, bytes));
+        const std::string sha1Hex = qordex::crypto::ToHex(qordex::crypto::HmacSha1(key, bytes));
+        EXPECT_EQ(Pop3CramResponse(user, key, bytesLine, false), EncodeBase64(user + " " + md5Hex))
+            << keySize;
+        EXPECT_EQ(Pop3CramResponse(user, key, bytesLine, true), EncodeBase64(user + " " + sha1Hex))
+            << keySize;
+    }
 }
 
 // Only a line that starts with two dots loses one dot; "." and ".x" pass through unchanged.
@@ -132,6 +194,10 @@
         {"x..", "x.."}, //
         {"", ""},       //
         {".", "."},     // the end line is the engine's business
+        {"....", "..."}, // one dot goes, however many there are
+        {".. ", ". "},   //
+        {" ..", " .."},  // the dots must be the first two bytes
+        {". .", ". ."},  //
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnstuffDot(c.line), c.data) << c.line;
@@ -146,6 +212,14 @@
     for (const std::string& good :
          std::vector<std::string>{" spaced ", "tab\there", "caf\xc3\xa9", ""})
         EXPECT_FALSE(HasPop3LineBreak(good));
+    // Of the 256 byte values only those three are refused, wherever in the text they stand.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool refused = b == '\0' || b == '\n' || b == '\r';
+        for (const std::string& text :
+             std::vector<std::string>{byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(HasPop3LineBreak(text), refused) << "byte " << b;
+    }
 }
 
 // Header names match in any case, may have a space before the colon and need none after it. A
@@ -197,6 +271,53 @@
     EXPECT_EQ(h.cc, "");
 }
 
+// Each kept field is found by its name in lower and in upper case, takes its folded line, and
+// leaves the other fields empty. Names that only resemble a kept one fill nothing.
+TEST(Pop3Text, HeaderFieldNames) {
+    TPop3HeaderCapture h;
+    for (const CapturedField& wanted : kCapturedFields) {
+        for (const char* name : {wanted.lower, wanted.upper}) {
+            h.Reset();
+            EXPECT_FALSE(h.Feed(std::string(name) + ": value")) << name;
+            EXPECT_FALSE(h.Feed("\tand more")) << name;
+            EXPECT_TRUE(h.Feed("")) << name;
+            for (const CapturedField& field : kCapturedFields)
+                EXPECT_EQ(h.*(field.value), field.value == wanted.value ? "valueand more" : "")
+                    << name << " fed, " << field.lower << " read";
+        }
+    }
+
+    h.Reset();
+    for (const std::string& line : std::vector<std::string>{
+             "Resent-From: x", "From-Address: x", "Subjects: x", "Bcc: x", "X-Date: x"})
+        EXPECT_FALSE(h.Feed(line)) << line;
+    for (const CapturedField& field : kCapturedFields)
+        EXPECT_EQ(h.*(field.value), "") << field.lower;
+}
+
+// The first colon ends the name and later ones belong to the value. A folded line is never a
+// header of its own, even when it looks like one, and it continues the latest of several Cc headers.
+TEST(Pop3Text, HeaderFoldsAndColons) {
+    TPop3HeaderCapture h;
+    h.Reset();
+    for (const std::string& line : std::vector<std::string>{
+             "Subject: Re: ratio 1:2", "\tFrom: not a sender", "Cc: one@example.org,",
+             " two@example.org", "Cc: three@example.org,", "\t  four@example.org", "From:",
+             " folded@example.org"})
+        EXPECT_FALSE(h.Feed(line)) << line;
+    EXPECT_TRUE(h.Feed(""));
+    EXPECT_EQ(h.subject, "Re: ratio 1:2From: not a sender");
+    EXPECT_EQ(h.cc, "one@example.org,two@example.org, three@example.org,four@example.org");
+    EXPECT_EQ(h.from, "folded@example.org");
+
+    // A message that starts with its empty line has no header, only a body.
+    h.Reset();
+    EXPECT_TRUE(h.Feed(""));
+    EXPECT_FALSE(h.InHeader());
+    EXPECT_FALSE(h.Feed("Subject: in the body"));
+    EXPECT_EQ(h.subject, "");
+}
+
 // A 20000-byte Subject is cut to kMaxPop3HeaderField, and later folds or repeated Cc headers add
 // nothing beyond that size.
 TEST(Pop3Text, HeaderFieldsHaveALimit) {
@@ -211,6 +332,24 @@
     }
     EXPECT_EQ(h.subject.size(), kMaxPop3HeaderField);
     EXPECT_EQ(h.cc.size(), kMaxPop3HeaderField);
+
+    for (const CapturedField& field : kCapturedFields) {
+        const std::string start = std::string(field.lower) + ": ";
+        // The first bytes are the ones that stay.
+        const std::string almost(kMaxPop3HeaderField - 1, 'a');
+        h.Reset();
+        h.Feed(start + almost + "bc");
+        EXPECT_EQ(h.*(field.value), almost + "b") << field.lower;
+        // A folded part that fills the field exactly is kept whole; the next byte is not.
+        const std::string first(kMaxPop3HeaderField - 1000, 'a');
+        const std::string folded(1000, 'b');
+        h.Reset();
+        h.Feed(start + first);
+        h.Feed(" " + folded);
+        EXPECT_EQ(h.*(field.value), first + folded) << field.lower;
+        h.Feed(" c");
+        EXPECT_EQ(h.*(field.value), first + folded) << field.lower;
+    }
 }
 
 // A name is "Msg " + the escaped id + ".txt". Bytes outside letters, digits, "-", "_" and "."
@@ -252,3 +391,29 @@
         EXPECT_EQ(why, b.why);
     }
 }
+
+// Each of the 256 byte values either passes as it is or becomes "%" and two upper-case digits, and
+// the length limit counts an escaped byte as three.
+TEST(Pop3Text, FileNameBytesAndLength) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string id(1, static_cast<char>(b));
+        std::string escaped = id;
+        if (plain.find(id) == std::string::npos)
+            escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(Pop3MessageFileName(id), "Msg " + escaped + ".txt") << "byte " << b;
+    }
+
+    // 82 slashes give 246 bytes, so one more plain byte fits and two do not.
+    const std::string slashes(82, '/');
+    std::string escapes;
+    for (std::size_t i = 0; i < slashes.size(); ++i)
+        escapes += "%2F";
+    const std::string longest = Pop3MessageFileName(slashes + "x");
+    EXPECT_EQ(longest, "Msg " + escapes + "x.txt");
+    EXPECT_EQ(longest.size(), kMaxPop3FileName);
+    std::string why;
+    EXPECT_EQ(Pop3MessageFileName(slashes + "xx", &why), "");
+    EXPECT_EQ(why, "unique id too long for a file name");
+}
